The test of `--list` checks a set of chosen lines and the total number of lines. A function printed twice in place of another would pass if neither is among the chosen lines. Nor do the tests check, for every function of the current plug-in, that its name typed in lower case brings up the right suggestion. Please have the tests cover all 30 functions of the current plug-in, the version included: each listed once under the current plug-in's heading, and each suggested with its proper capitals, with exit status 2 and nothing on standard output.

The listing test looks up the entries of `lines` one at a time and checks on which side of `classic` each one falls. It then counts every newline of the output and expects 30 + 16 + 3, which is 49. The total says how many lines there are, but not which functions they name, and it does not say how the lines divide between the two headings. Any function without an entry in `lines` is therefore held only by the total.

A concrete failure shows the gap. Suppose `--list` printed `Quen_UPCa` twice and left out `Quen_UPCe`. The output would still have 49 newlines, so the count passes, and the loop over `lines` notices only if one of its entries is affected. Under the new check, the search for `Quen_UPCe` with two spaces before it and an opening parenthesis after it finds nothing in the current plug-in's part, and the failure message names that function.

The suggestions have a similar need. A user who types a name in small letters should be told the same name with its capitals, and that matters most where names differ by one character, such as `Quen_UPCa` and `Quen_UPCe`, or `Quen_Code128a` and `Quen_Code128b`. For those, a wrong choice by the nearest-name search would look plausible to the user. A few hand-picked misspellings cannot show that every name finds itself, so I want one run of the simulator for each function.

Both checks need the full set of names, and I would rather not type a second list of them into the test. `quensim::kParameterLimits` already holds 29 functions of the current plug-in, and elsewhere in the program a test named `FunctionTable.SimulatorKnowsEveryLimit` holds that table to the plug-in's own. `Quen_PluginVersion` reads no parameter and has no limit, so it is missing from the table and I add it by hand. I put this in `current_functions()`, next to a small `lower_case()`, and both go in the unnamed namespace with the other helpers.

The table does have a weak point as a source of names: a later function without a limit would not appear in it. The listing test therefore also expects `current_functions()` to have exactly 30 entries, and expects the part of the output before `classic` to have 30 + 1 newlines, one for the heading and one for each function. `classic` is the position of the newline that makes up the blank line, so `substr(0, classic)` leaves that newline out and keeps the one that ends the last function's line. Moving a function's line under the other heading would keep the total at 49 but leave 30 newlines in the first part instead of 31.

Together these checks also establish that each function appears once. The search text carries the two spaces before the name and the parenthesis after it, so `Quen_Code128` cannot match the line of `Quen_Code128HR`. Thirty different names then need thirty different lines, and there are exactly thirty. I leave the rest of the prototype out of the search text, because this check is about the names.

For the suggestions, `Quen_PluginVersion` becomes `quen_pluginversion`. The test expects status 2, empty standard output, and two lines on standard error. The first says that `quen_pluginversion` is not a function of the plug-in, and the second asks "did you mean Quen_PluginVersion?" and adds that a name is written with its capitals. Comparing the whole of standard error also fails the test if a second name is offered beside the right one. `std::tolower` takes an `unsigned char` value converted to `int`, hence the cast, and it needs `<cctype>`.

The cost is 30 more short runs of the simulator, which I accept, since the loop stays simple and each failure names what was typed. I leave out names typed all in capitals, because that is a separate expectation about the wording of the hint. The classic plug-in's names stay out as well: the table of limits does not hold them, and a list typed by hand would have nothing to keep it correct. The existing total of 49 stays, so the classic part still has its line count.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "fmx/host.h"
@@ -35,6 +37,23 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s += (i ? " " : "") + unit;
+    return s;
+}
+
+// The names of the current plug-in's functions: those in the table of limits,
+// and the version, which reads no parameter and so is not in it.
+std::vector<std::string> current_functions()
+{
+    std::vector<std::string> names{"Quen_PluginVersion"};
+    for (const auto& limit : quensim::kParameterLimits)
+        names.push_back(quensim::utf16_to_utf8(limit.function));
+    return names;
+}
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -89,6 +108,21 @@
     }
 }
 
+// Names that differ by one character, Quen_UPCa and Quen_UPCe for two, must
+// not be taken for each other.
+TEST(QuenExplains, SuggestsEveryFunctionTypedInLowerCase)
+{
+    for (const auto& function : current_functions()) {
+        const std::string typed = lower_case(function);
+        const auto r = run_quen(typed + " 123");
+        EXPECT_EQ(r.status, 2) << typed;
+        EXPECT_EQ(r.out, "") << typed;
+        EXPECT_EQ(r.err, "quen: " + typed + " is not a function of the plug-in\nquen: did you mean " + function +
+                             "? (a name is written with its capitals)\n")
+            << typed;
+    }
+}
+
 TEST(QuenExplains, ListsBothPlugInsUnderHeadings)
 {
     const auto r = run_quen("--list");
@@ -115,6 +149,14 @@
         ASSERT_NE(at, std::string::npos) << line.text;
         EXPECT_EQ(at > classic, line.classic) << line.text;
     }
+    // Each function of the current plug-in once, under its own heading: 30
+    // names on 30 lines.
+    const std::string currentPart = r.out.substr(0, classic);
+    const auto functions = current_functions();
+    EXPECT_EQ(functions.size(), 30u);
+    for (const auto& function : functions)
+        EXPECT_NE(currentPart.find("  " + function + "("), std::string::npos) << function;
+    EXPECT_EQ(std::count(currentPart.begin(), currentPart.end(), '\n'), 30 + 1);
     // One line a function: 30 and 16, two headings and the blank line between.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30 + 16 + 3);
 }
